The AsyncMutex tests leave two promises of the mutex unchecked. A release must not run the waiting task inside the releasing thread. A cancellation that arrives once the mutex has been handed over must come too late: the task still gets the mutex, and its next wait throws. Today every test task runs on the runtime's own workers, so a test cannot fix what happens between the hand-over and the moment the waiter resumes. Please let tests control that moment, and cover both promises, including that a holder cancelled this way passes the mutex on.

The tests build their waiting tasks through `Holders::take`, which passes a coroutine to `testing::spawn_outcome` and keeps the resulting future and handle in a `Taker`. `spawn_outcome` always spawns on the process runtime, so each task runs on a worker thread as soon as something is ready for it. That suits questions about final order, but not questions about the short interval between a release and the waiter's resumption.

That interval is where two guarantees of the mutex apply. The mutex promises that waiters resume through their own executor and never inline in the unlocking thread. It also promises that a cancellation arriving after the hand-over is too late: `lock()` returns the guard, and the task's next wait throws. The summary at the top of the test file mentions neither of them.

On the runtime, the second guarantee cannot be tested reliably. Suppose waiter 1 is queued and the test calls `cancel()` and then `held.reset()`. A worker may carry out the cancellation before the test thread reaches the reset. In that case waiter 1 leaves the queue and ends with a cancellation error, which is correct behaviour but a different case. If the worker is slower, the hand-over comes first and the task gets the mutex. The same two statements can therefore have two valid outcomes.

Swapping the two calls does not help much. The release posts the waiter's resumption, and a worker can run the whole rest of the task before `cancel()` is called. The test would then pass without the cancellation ever meeting a waiter that has been handed the mutex but has not resumed. Sleeps or retries would only shift the odds, so the test has to decide when the task may take a step.

`spawn_on` exists for this purpose: it starts a task on a given `io_context` and does not need the runtime. If the test thread owns that context and polls it explicitly, nothing in the task moves between two polls. I put the context in a small struct, `ManualLoop`, with one method that runs whatever is ready now and another that keeps doing so until a task's future is ready.

`run_ready` calls `restart()` before `poll()`. An `io_context` that runs out of work goes into the stopped state, and later polls do nothing until it is restarted. Restarting each time means the helper does not depend on whether a suspended coroutine counts as outstanding work. `run_until_ended` wraps it in `eventually`, because a task that holds the mutex sleeps in 1 ms steps, and a single `poll()` does not wait for timers that have not expired yet. It also keeps the usual limit on a hang.

`take` gets a second parameter, `where`, that names the executor. Its default is `io_executor_of(executor())`, which is the runtime's own `io_context` executor, so existing calls such as `h.take(1)` still run on the same workers. I prefer this to a second function with its own copy of the coroutine, because the body that locks, records and waits should be the same in both settings.

The cost is that `take` can no longer use `spawn_outcome`, which has no executor parameter. It now creates the promise itself and passes `spawn_on` a completion callback that sets it, which is all the shared helper does. Adding the parameter to that helper would touch a header other tests probably use, for one caller. With the call gone, the include of `task_outcome.h` has no purpose here, so I include `support/patience.h` directly for `kPatience`.

The first new test covers resumption. Waiter 1 queues on the manual loop, the test opens the `release` signal and then resets `held`. Before the loop is polled again, `waiting()` must be 0, `try_lock()` must fail and `order` must be empty. These three checks show that ownership has moved while the waiter has not run. If the release resumed the coroutine inline, `order` would already contain 1. After the loop runs, `order` is `{1}` and the mutex is free.

The second test takes the late cancellation with the `release` signal already open. `cancel()` is called first and `held.reset()` second, both while the loop stands still. The request is carried out on the task's strand, so it cannot take effect before the next poll, and by then waiter 1 has left the queue. The task gets the guard, finds `released` ready, never sleeps and returns 1. The expected outcome is therefore the value 1, not an error.

The third test keeps `release` closed and queues two waiters, 1 and 2. After the same cancel and reset, waiter 1 gets the mutex, records its id, and its first `sleep_for(1ms)` throws the cancellation error. Unwinding destroys its guard, which hands the mutex to waiter 2. Once the test opens `release`, waiter 2 ends and `order` is `{1, 2}`. The 1 in that list matters, because a waiter that had been removed from the queue would never have recorded it.

These expectations do not depend on whether the strand handles the cancellation or the resumption first. If the cancellation runs first, it finds no queued waiter and the next wait throws. If the resumption runs first, the task in the third test is already sleeping and the sleep is interrupted. In the second test the task returns its value in either case. So I rely on no detail of how `cancel()` posts its request.

Destruction order needs some care, because a task's handle holds a strand of the loop's context and the guards point into the mutex. Each new test declares `Holders` first, then `ManualLoop`, then `held`, then the takers. The handles therefore go before the context, and the mutex goes last. If an assertion returns early, `held` also releases into a context that still exists.

Reading `h.order` without `order_mutex` is safe in these tests, since the test thread is the only one that runs the loop. The summary comment at the top should mention the two guarantees now that they are tested. The mutex itself stays as it is, because these tests pin down behaviour it already promises.

@@ -1,19 +1,22 @@
 // The asynchronous mutex: waiters are served in the order they asked, a
 // cancelled waiter leaves the queue untouched, and a release hands the mutex
-// over without letting a newcomer barge in.
+// over without letting a newcomer barge in or running the waiter inline. A
+// cancellation that comes after the hand-over does not undo it.
 #include "platform/runtime/mutex.h"
 
 #include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
+#include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/runtime/runtime.h"
+#include "support/patience.h"
 #include "support/proc.h"
-#include "task_outcome.h"
 
 namespace vesnar::platform::runtime {
 namespace {
@@ -26,6 +29,26 @@
 struct Taker {
   std::future<Outcome<int>> done;
   TaskHandle handle;
+};
+
+// A loop that runs its tasks only when the test says so: between two calls
+// they stand still.
+struct ManualLoop {
+  asio::io_context io;
+
+  // Runs what is ready now, on the calling thread.
+  void run_ready() {
+    io.restart();
+    io.poll();
+  }
+
+  // Runs the loop until the task behind `done` ended; false when it never did.
+  bool run_until_ended(const std::future<Outcome<int>>& done) {
+    return eventually([&] {
+      run_ready();
+      return done.wait_for(0s) == std::future_status::ready;
+    });
+  }
 };
 
 // A mutex, the ids its holders recorded in the order they got it, and the
@@ -38,10 +61,13 @@
   std::shared_future<void> released = release.get_future().share();
 
   // Spawns a task that takes the mutex, records `id`, holds the mutex until
-  // released, then lets go.
-  Taker take(int id) {
+  // released, then lets go. It runs on `where`, by default the runtime.
+  Taker take(int id, asio::io_context::executor_type where = io_executor_of(executor())) {
     Taker out;
-    out.done = testing::spawn_outcome(
+    auto promise = std::make_shared<std::promise<Outcome<int>>>();
+    out.done = promise->get_future();
+    out.handle = spawn_on(
+        where,
         [this, id, released = released]() -> asio::awaitable<int> {
           auto guard = co_await mutex.lock();
           {
@@ -51,7 +77,7 @@
           while (released.wait_for(0s) != std::future_status::ready) co_await sleep_for(1ms);
           co_return id;
         },
-        &out.handle);
+        [promise](Outcome<int> outcome) { promise->set_value(std::move(outcome)); });
     return out;
   }
 
@@ -109,6 +135,24 @@
   EXPECT_TRUE(h.mutex.try_lock());
 }
 
+TEST(AsyncMutex, ReleaseDoesNotRunTheWaiterInline) {
+  Holders h;
+  ManualLoop loop;
+  auto held = h.mutex.try_lock();
+  Taker waiter = h.take(1, loop.io.get_executor());
+  loop.run_ready();
+  ASSERT_EQ(h.mutex.waiting(), 1u);
+  h.release.set_value();
+  held.reset();
+  // The waiter owns the mutex, but runs only once its own loop does.
+  EXPECT_EQ(h.mutex.waiting(), 0u);
+  EXPECT_FALSE(h.mutex.try_lock());
+  EXPECT_TRUE(h.order.empty());
+  ASSERT_TRUE(loop.run_until_ended(waiter.done));
+  EXPECT_EQ(h.order, (std::vector<int>{1}));
+  EXPECT_TRUE(h.mutex.try_lock());
+}
+
 TEST(AsyncMutex, CancelledWaiterLeavesTheQueue) {
   Holders h;
   auto held = h.mutex.try_lock();
@@ -134,5 +178,46 @@
   EXPECT_TRUE(h.mutex.try_lock());
 }
 
+TEST(AsyncMutex, CancellationAfterHandOverStillYieldsTheGuard) {
+  Holders h;
+  ManualLoop loop;
+  auto held = h.mutex.try_lock();
+  Taker waiter = h.take(1, loop.io.get_executor());
+  loop.run_ready();
+  ASSERT_EQ(h.mutex.waiting(), 1u);
+  // Released already: with the mutex in hand the task waits for nothing more.
+  h.release.set_value();
+  // The loop stands still, so the request arrives after the hand-over.
+  waiter.handle.cancel();
+  held.reset();
+  ASSERT_TRUE(loop.run_until_ended(waiter.done));
+  auto outcome = waiter.done.get();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(*outcome, 1);
+  EXPECT_TRUE(h.mutex.try_lock());
+}
+
+TEST(AsyncMutex, CancellationAfterHandOverEndsTheNextWait) {
+  Holders h;
+  ManualLoop loop;
+  auto held = h.mutex.try_lock();
+  Taker first = h.take(1, loop.io.get_executor());
+  loop.run_ready();
+  Taker second = h.take(2, loop.io.get_executor());
+  loop.run_ready();
+  ASSERT_EQ(h.mutex.waiting(), 2u);
+  first.handle.cancel();
+  held.reset();
+  ASSERT_TRUE(loop.run_until_ended(first.done));
+  auto outcome = first.done.get();
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(is_cancellation(outcome.error()));
+  // It did hold the mutex, and passed it on as it ended.
+  h.release.set_value();
+  ASSERT_TRUE(loop.run_until_ended(second.done));
+  EXPECT_EQ(h.order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(h.mutex.try_lock());
+}
+
 }  // namespace
 }  // namespace vesnar::platform::runtime
